The test button in the movie dialog always plays from wherever the player currently stands. To check the last scene of a long film, or to see one passage again, the author has to sit through everything before it. Let the author type the point where a test starts, either in seconds or in the usual minutes and seconds or hours, minutes and seconds. An empty or unfinished entry must play exactly as today. The point only serves testing, so it must not be stored with the object, and it should be cleared when the movie file text changes.

The start callback of the test button does one thing today: if the bound control is a `C_MPlayer`, it calls `Play()`. Nothing in that callback says where playing begins, so the player starts at whatever position it holds. For a short clip that is fine. For a long film the button can only show the passage the player happens to be at, and the author has no means in this dialog to look at a later scene directly.

The wrapper already offers what is needed. `C_MPlayer::SetCurrentPosition` takes a double, and its description says that the position is set to 0.0 before each start. So setting a position and then calling `Play()` is a sequence the program already relies on elsewhere, and I only need to give the dialog a value to pass. That description also tells me that a position left behind by a test should not leak into a real show, because the show sets its own position first.

The value needs an input, so I add an edit with identifier 1021 in the same way as the others, through `AddEdit`. Film positions are normally read as minutes and seconds, so accepting bare seconds alone would leave the author doing the arithmetic. I therefore accept a count of up to five digits, minutes and seconds, or hours, minutes and seconds, each with up to three decimals. The labels in this dialog are Chinese and partly use the full-width colon, so an author with a Chinese input method may well type that character. I take it as equal to the plain colon.

A `QRegularExpressionValidator` handles the form of the text. It keeps the user from typing something like "12x", and it distinguishes a finished entry from one that is still on its way. The conversion can then stay very small: it asks `hasAcceptableInput()`, splits at the colons, and folds the parts by multiplying the sum so far by 60 and adding the next part. The result is a `std::optional<double>`, because zero is a meaningful answer and must differ from having no answer at all.

That difference decides how the empty edit behaves. I considered letting 0 stand for "leave the position alone", but then the author could never ask for the beginning of the film. With an empty edit the callback makes no position call, only `Play()`, which is today's behaviour and keeps any existing check of the test button valid. An explicit "0" does call `SetCurrentPosition(0.0)` and rewinds.

Take "1:30" as an example. Under the present lines there is nowhere to type it, and the button results in `Play()` alone. Under the new lines the parts are 1 and 30, the fold gives 1 and then 1 * 60 + 30, and the player receives `SetCurrentPosition(90.0)` followed by `Play()`. For "1:02:03" the fold runs through 1, 62 and 3723, so the test starts at 3723 seconds. In both cases the position call comes first, in line with the order the wrapper describes.

An unfinished entry such as "2:" is a partial match, so `hasAcceptableInput()` is false and the test plays from the player's own position, just like an empty edit. I could show a message instead, but a test is harmless and repeatable, and the missing seconds are plain to see in the edit. Seconds after a colon are limited to 59, so "1:75" is no finished entry and can be typed only as the beginning of hours, minutes and seconds. If code sets that text directly, the validator still reports it as unacceptable and it counts as no start point.

The obvious alternative is to make the start point a field of the dialog and list it in `DoDataExchange` beside `PlayCount` and the rest. I decide against that. The listed fields show values of the control and the record, while this point belongs to neither. A field would also need a member in the class declaration and would suggest that the value is saved. Capturing the edit's pointer in the start callback is enough, since the edit is a control of the dialog and the callback is only used by the dialog's own button. I leave a short comment in `DoDataExchange`, so that nobody takes the missing entry for an oversight.

The point does need some lifetime rule, because 1:30 in one film means nothing in another. I connect `textChanged` of `file_` directly to `clear` of the new edit. That covers typing a path, and it also covers the chooser and the binding of another object whenever they put a different text into the file edit. `setText` with an identical text emits no `textChanged`, so a refresh of the dialog, such as the `UpdateData(false)` after a click on the repeat box, keeps the typed point. Two movie objects with the same file share the point, which I find acceptable because it is the same film.

I use a plain `connect` here rather than `OnEdit`, on purpose. `OnEdit` goes through `Handle()`, which does nothing while the dialog writes its own fields, and that is precisely when binding another object changes the file text. It would also record a change in the editing history for something that alters no node. The new edit itself gets no handler either: its text is read only at the moment a test starts, so changing it during a running test takes effect at the next one.

In the layout I give the start point its own row below the play count, with the label in column 0 like the rows above it. The test and OK buttons therefore move from row 3 to row 4, and the three hidden controls move from row 4 to row 5. Their columns stay as they are. The placeholder and the tooltip explain the accepted forms, since a bare edit would not suggest that "1:30" is allowed.

A test should bind a movie node with a recording control. With edit 1021 empty, a click on button 1002 should produce the play call and no position put. With "1:30" it should produce a put of 90.0 before the play call, and with "0" a put of 0.0. "2:" should behave like the empty edit, and "1：30" with the full-width colon like "1:30". Finally, changing the text of edit 1014 should leave edit 1021 empty, while a click on the repeat box should leave it alone.

@@ -3,7 +3,8 @@
  * or by the chooser, a play count with an up-down, a repeat check box where count 0 means endless,
  * and a test button playing or stopping the bound C_MPlayer. The count and repeat handlers keep
  * each other's display consistent: each sets the other field and the dialog shows it without
- * triggering handlers.
+ * triggering handlers. A test starts where the player stands, or at the point typed into edit
+ * 1021, which stays in the dialog and is not stored with the object.
  */
 #include "dialogs/ParaMovie.h"
 
@@ -13,10 +14,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <optional>
 
 #include "controls/MPlayer.h"
 #include "dialogs/DataExchange.h"
 #include "model/ShowNode.h"
+
+namespace {
+
+/// Lets an edit take a point in a film: seconds ("90"), minutes and seconds ("1:30") or hours,
+/// minutes and seconds ("1:02:03"), each with up to three decimals. The full-width colon of
+/// Chinese input methods is taken as well.
+QValidator* MakeStartValidator(QObject* parent) {
+  static const QRegularExpression form(
+      QStringLiteral("(?:[0-9]{1,5}|(?:[0-9]{1,2}[:：])?[0-9]{1,2}[:：][0-5]?[0-9])"
+                     "(?:\\.[0-9]{1,3})?"));
+  return new QRegularExpressionValidator(form, parent);
+}
+
+/// The point typed into the edit in seconds, e.g. "1:30" → 90; nothing when the edit is empty or
+/// the entry is unfinished ("1:").
+std::optional<double> TestStart(const QLineEdit* edit) {
+  if (!edit->hasAcceptableInput()) return std::nullopt;
+  QString text = edit->text();
+  text.replace(QStringLiteral("："), QStringLiteral(":"));
+  const QStringList parts = text.split(QLatin1Char(':'));
+  double seconds = 0.0;
+  for (const QString& part : parts) seconds = seconds * 60.0 + part.toDouble();
+  return seconds;
+}
+
+} // namespace
 
 CParaMovie::CParaMovie(CZyntraScr& screen) : CParaDialog(screen, QStringLiteral("电影")) {
   setObjectName("paraMovie");
@@ -55,10 +87,25 @@
     UpdateData(false);
   });
 
+  // Read only when a test starts, so it has no handler of its own.
+  QLineEdit* testStart = AddEdit(1021);
+  testStart->setValidator(MakeStartValidator(testStart));
+  testStart->setPlaceholderText(QStringLiteral("分:秒"));
+  testStart->setToolTip(
+      QStringLiteral("测试从此处开始播放，例如 90、1:30 或 1:02:03；留空则从当前位置播放"));
+  // The point belongs to one film. A plain connection, since OnEdit() would miss the file text
+  // that the dialog itself writes when another object is bound.
+  connect(file_, &QLineEdit::textChanged, testStart, &QLineEdit::clear);
+
   QAbstractButton* test = AddTestButton(
       1002, QStringLiteral("测 试"),
-      [this] {
-        if (auto* player = ControlAs<C_MPlayer>()) player->Play();
+      [this, testStart] {
+        auto* player = ControlAs<C_MPlayer>();
+        if (!player) return;
+        // Without a start point the player keeps its position; "0" rewinds it.
+        if (const std::optional<double> start = TestStart(testStart))
+          player->SetCurrentPosition(*start);
+        player->Play();
       },
       [this] {
         if (auto* player = ControlAs<C_MPlayer>()) player->Stop();
@@ -92,11 +139,13 @@
   countBox->addWidget(Control(1070));
   grid->addLayout(countBox, 2, 1);
   grid->addWidget(repeat_, 2, 2, 1, 2);
-  grid->addWidget(test, 3, 0);
-  grid->addWidget(ok, 3, 3);
-  grid->addWidget(effects, 4, 0);
-  grid->addWidget(reserve_, 4, 1);
-  grid->addWidget(hideMovie, 4, 2);
+  grid->addWidget(AddLabel(QStringLiteral("测试起点:")), 3, 0);
+  grid->addWidget(testStart, 3, 1, 1, 2);
+  grid->addWidget(test, 4, 0);
+  grid->addWidget(ok, 4, 3);
+  grid->addWidget(effects, 5, 0);
+  grid->addWidget(reserve_, 5, 1);
+  grid->addWidget(hideMovie, 5, 2);
 }
 
 void CParaMovie::ReadObject() {
@@ -114,4 +163,5 @@
   dx.Int(count_, PlayCount);
   dx.Check(repeat_, Repeat);
   dx.Check(reserve_, Reserve);
+  // The start point of a test (edit 1021) is left out on purpose: it is no value of the object.
 }
